When a StatusPill is painted narrower than its text needs, the text is chopped at the edges, and without a glyph even its first characters disappear. Text that does not fit between the paddings should keep its beginning and end in an ellipsis, so a status stays recognisable. Pills with enough room must look as they do now.

Both drawText calls in paint pass the full text, whatever width the rect has. Without a glyph, the text is aligned with Qt::AlignCenter in the whole rect, so an overflow is shared between the two ends and QPainter clips both. With a glyph, the text starts at textStart and is clipped at the right edge of the rect, possibly in the middle of a character and with no end padding. Callers pass member tags and group names straight into the pill, so the length of the text is not fixed by the interface, and a narrow layout or a caller's own rect can probably be smaller than the text needs.

Take a pill without a glyph, with paddings of 10, a rect 80 wide and a text 100 wide. Today the text starts at -10, so 10 pixels are lost at each end. With the paddings as the limit, the room is 60, and the text is shortened at its end to fit that room and then centred. With a glyph, a rect 100 wide, textStart at 40 and a padEnd of 16, a text 80 wide is cut at the rect's edge today. In future it gets 44 pixels and ends in an ellipsis before the padding.

Left-aligning an overflowing text would save its first characters, but it would still cut the last one without any sign that something is missing. Qt::ElideRight solves both. I do not call elidedText unconditionally, because horizontalAdvance returns whole pixels while the real advance can be fractional. A text 40.4 wide counts as 40, and eliding it to 40 could shorten a pill that has exactly the size it asks for. Comparing horizontalAdvance with the room first keeps such a text whole.

The comment that says the paddings play no part without a glyph has to change, because they now limit the text's width, although the centring still uses the whole rect. Only the drawn string is shortened, so text() keeps returning the full text. A test should paint at the size from lightSize, with and without a glyph, and expect the same picture as before. It should then paint in a narrower rect and expect the end padding to stay free of text.

@@ -18,6 +18,14 @@
 // the background shows through.
 QColor lightFill() { return QColor(255, 255, 255, 178); }
 QColor lightRim() { return QColor(255, 255, 255, 230); }
+
+// `text` as it fits into `room` pixels: whole, or cut with an ellipsis at its end. The advance is
+// compared first, in the whole pixels that sizeOf counts in, so that a fraction of a pixel never
+// cuts the text of a pill that has the size it asked for.
+QString fitted(const QString& text, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -106,9 +114,10 @@
     painter.setFont(font);
     if (!glyph) {
         painter.setPen(textColor);
-        // Without a glyph the text is centred in the whole rect and the paddings play no part.
-        // With one, the content starts at padStart and spare width is left at the end.
-        painter.drawText(rect, Qt::AlignCenter, text);
+        // Without a glyph the text is centred in the whole rect and the paddings only limit its
+        // width. With one, the content starts at padStart and spare width is left at the end.
+        const int room = rect.width() - box.padStart - box.padEnd;
+        painter.drawText(rect, Qt::AlignCenter, fitted(text, font, room));
         painter.restore();
         return;
     }
@@ -117,6 +126,6 @@
     const int textStart = box.padStart + box.icon + box.gap;
     painter.setPen(textColor);
     painter.drawText(QRectF(rect.x() + textStart, rect.y(), rect.width() - textStart, rect.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text);
+                     Qt::AlignVCenter | Qt::AlignLeft, fitted(text, font, rect.width() - textStart - box.padEnd));
     painter.restore();
 }
